When the backup of old data fails partway, KeepOldData returns the error but leaves its new folder behind with some of the files in it. That looks like a real backup and takes up disk space. The function also reports a backup as kept without checking that the copies match the originals, although the installer then overwrites those originals. A backup should count as kept only once every copy has been compared with its original, and a mismatch should be reported as a write error. After a failure, the unfinished folder should be cleared away as far as the disk allows. The originals must stay untouched.

KeepOldData makes a folder with MkDir and then copies each name in `present` into it with CopyInstallFile. If one copy fails, the loop returns that result at once. `kept` stays empty, so the caller learns that there is no backup, but the folder and the files copied so far stay on the disk. The comment above the loop admits this: the folder already exists although `kept` is empty.

This matters because of when the function runs. The header comment says that the installer calls KeepOldData first when it overwrites an existing installation, and the installer tests the result with `ok()`. The folder is therefore the user's way back to the old data. A half-filled folder is worse than none, because someone who finds it later has no sign that files are missing.

Take `present` holding SPINAX.DAT with 5000 bytes and SPINAX.INF, on a disk that fills up during the second copy. Under the present lines SPINAX.DAT is copied, SPINAX.INF comes back with kWriteError, which is 101, and the function returns 101. The folder stays with SPINAX.DAT alone in it, and those 5000 bytes stay in use on a disk that is already full. A second attempt probably picks another folder name, because the first is taken, and starts with less room than before.

The second weakness is on the success path. `kept` is set once every CopyInstallFile call has returned ok, and nothing looks at the copies themselves. The comment in the copy loop says that a short block marks the end of the file. A read that comes back short too early, without an error code, would therefore pass for the end, and the copy would be truncated but reported as good. For ordinary program files the distribution still has the data, but for the user's old data no other source may exist.

So I want two things in KeepOldData: a comparison of each copy with its original before the backup counts, and a cleanup when anything fails after MkDir. They belong together, because a failed comparison is one more way for the backup to fail, and it needs the same cleanup as a failed copy.

The comparison goes into a helper, CompareFiles, which opens both files read-only with a record size of 1 and reads them in step. It reports kWriteError when the byte counts or the contents of a block differ, because the original is what was asked for and the copy is what came out wrong. A failed open or read passes its own code through. No new code is needed, and a caller that only tests `ok()` needs no change.

I considered putting the check inside CopyInstallFile, so that every copied file would be verified. That would make each distribution file cost a second read of source and target, and the benchmark calls that function directly, so its meaning would shift too. Comparing only the sizes would be cheaper, but it would miss wrong bytes in a copy of the right length. The old data is the part that cannot be fetched again, so I keep the full comparison there and leave the general copy routine's behaviour alone.

The end of the file needs care in the comparison, just as it does in the copy. With 5000 bytes on both sides the reads give 2048, 2048 and 904, and the short third block ends the loop. With exactly 4096 bytes a third read gets 0 on both sides, and comparing zero bytes succeeds. If the copy stopped at 4096 bytes while the original has 5000, the third round sees 904 against 0 and reports 101. An empty file gives 0 and 0 in the first round and counts as equal. Both loops use the same block size, so I give it one name, kBlockSize.

The cleanup helper, RemoveBackup, goes through the same list of names and removes whatever it finds in the folder, then removes the folder with RmDir. It can take the full list rather than a count of finished copies, because ToHostPath without `for_create` returns an error for a name that was never copied, and the loop skips it. I prefer this to deleting the folder recursively: only names that the backup itself writes are touched, and RmDir should refuse a folder that still holds anything else.

I remove the copies through their host paths with `std::filesystem::remove` instead of calling Erase. CopyInstallFile hands a file's host permissions on to its copy, so a write-protected original probably yields a write-protected copy, and a DOS-style delete may well refuse that with access denied. The `error_code` overload doesn't throw for a file that cannot be removed, so trouble during the cleanup cannot hide the reason why the backup failed.

The cleanup is best effort. If the disk has become unreachable, the folder may survive, and the function still returns the first error and leaves `kept` empty. I also don't claim anything for a run that is killed in the middle of the copying, because no code of ours runs then. Building the backup under a temporary name and renaming it would address that, but it relies on Rename accepting directories, which its declaration does not promise.

The comparison has a limit as well. Reading a file back straight after writing it may be served from the host's cache, so it proves that the right bytes were handed over, not that the medium will keep them. It still catches a truncated or altered copy, and the cost is one more read of the original and one of the copy for each data file. That is acceptable for something that happens once per overwriting installation.

With these pieces the end of KeepOldData becomes short. FillBackup copies and compares file by file and stops at the first failure, so a bad file early in the list does not cause the rest to be copied for nothing. KeepOldData then either calls RemoveBackup and returns the error, or sets `kept`. In the example with the full disk it still returns 101, but SPINAX.DAT and the folder are gone, and its 5000 bytes are free for the next attempt. The sentence about the leftover folder has to go, and the header comment should state the new behaviour.

A test should pin down the failing case first: two data files, the second of which cannot be copied, and afterwards an error result, an empty `kept`, no backup folder and unchanged originals. Making the second one unreadable would do on a host where the test does not run with full rights. A write-protected first file in the same case would cover the choice of the host-side removal. For the success path, files of 0, 4096 and 5000 bytes should all give a filled `kept` and identical copies, which exercises both ways in which the comparison loop can end.

@@ -3,10 +3,12 @@
  * fixed table, the optional files and the backup of old data all go through CopyInstallFile. The
  * installer calls KeepOldData first when it overwrites an existing installation, then works
  * through CopyTable and after it OptionalFiles. Nothing is remembered between calls, and errors
- * travel back as an IoResult.
+ * travel back as an IoResult. KeepOldData compares each copy with its original before the backup
+ * counts, and when it fails it removes the folder it began.
  */
 #include "setup/install_copy.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -38,6 +40,38 @@
 
 namespace {
 
+// Bytes read at a time when a file is copied or compared.
+constexpr size_t kBlockSize = 2048;
+
+// Reads both files in step. A difference in length or content gives kWriteError, since the copy is
+// then not what was asked for; a file that can't be opened or read gives its own code.
+platform::IoResult CompareFiles(platform::DosFs& files, const std::string& source,
+                                const std::string& copy) {
+  platform::DosFile original, copied;
+  platform::IoResult r = files.Reset(original, source, 1, platform::OpenMode::kRead);
+  if (!r.ok()) return r;
+  r = files.Reset(copied, copy, 1, platform::OpenMode::kRead);
+  if (!r.ok()) {
+    (void)files.Close(original);  // read-only
+    return r;
+  }
+  std::array<uint8_t, kBlockSize> want, have;
+  uint32_t want_got = 0, have_got = 0;
+  // Ends like the copy does, at the first short block of the original. A copy that stops earlier
+  // or goes on longer shows as a different count in the same round.
+  do {
+    r = files.Read(original, want.data(), static_cast<uint32_t>(want.size()), &want_got);
+    if (r.ok())
+      r = files.Read(copied, have.data(), static_cast<uint32_t>(have.size()), &have_got);
+    if (r.ok() && (want_got != have_got ||
+                   !std::equal(want.data(), want.data() + want_got, have.data())))
+      r = platform::io::kWriteError;
+  } while (r.ok() && want_got == want.size());
+  (void)files.Close(original);  // read-only
+  (void)files.Close(copied);    // read-only
+  return r;
+}
+
 // DOS has no executable flag; on the host the installed programs need the
 // one their distribution files carry.
 void KeepHostPermissions(const platform::DosFs& files, const std::string& source,
@@ -67,7 +101,7 @@
     (void)files.Close(in);  // read-only
     return r;
   }
-  std::array<uint8_t, 2048> block;
+  std::array<uint8_t, kBlockSize> block;
   uint32_t got = 0, put = 0;
   // A short block marks the end: 5000 bytes arrive as 2048, 2048 and 904. A file of exactly 4096
   // bytes needs a third read that gets 0.
@@ -129,6 +163,40 @@
   return steps;
 }
 
+namespace {
+
+// Copies the named files from `base` into `folder` and stops at the first one that can't be copied
+// or whose copy differs from the original.
+platform::IoResult FillBackup(platform::DosFs& files, const std::string& base,
+                              const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string source = base + name;
+    const std::string copy = folder + "\\" + name;
+    platform::IoResult r = CopyInstallFile(files, source, copy);
+    if (r.ok()) r = CompareFiles(files, source, copy);
+    if (!r.ok()) return r;
+  }
+  return platform::io::kOk;
+}
+
+// Removes an unfinished backup. Only the names a backup writes are deleted, and trouble here is
+// not reported, because the caller already has the error that matters.
+void RemoveBackup(platform::DosFs& files, const std::string& folder,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string host;
+    // The names after the failed one were never copied and don't resolve.
+    if (!files.ToHostPath(folder + "\\" + name, false, &host).ok()) continue;
+    // Removed on the host, since a copy carries its original's permissions and may be
+    // write-protected.
+    std::error_code error;
+    std::filesystem::remove(host, error);
+  }
+  (void)files.RmDir(folder);  // a folder that can't go stays; the backup has failed anyway
+}
+
+}  // namespace
+
 platform::IoResult KeepOldData(platform::DosFs& files, const std::string& target_dir,
                                std::string* kept) {
   kept->clear();
@@ -155,11 +223,12 @@
   if (folder.empty()) return platform::io::kAccessDenied;
   platform::IoResult r = files.MkDir(folder);
   if (!r.ok()) return r;
-  // The originals stay in place. `kept` is set only after the last copy, so a failure leaves it
-  // empty although the folder already exists.
-  for (const std::string& name : present) {
-    r = CopyInstallFile(files, base + name, folder + "\\" + name);
-    if (!r.ok()) return r;
+  // The originals stay in place. `kept` is set only after the last copy has been compared, so a
+  // failure leaves it empty, and the folder made above is taken away again.
+  r = FillBackup(files, base, folder, present);
+  if (!r.ok()) {
+    RemoveBackup(files, folder, present);
+    return r;
   }
   *kept = folder;
   return platform::io::kOk;
